Someone who edits an exported settings file by hand learns of only one mistake per run. The preview refuses the text at the first bad line, so a file with four mistakes takes four rounds to put right. We want one refusal that covers the whole text: the line, column and fault of each of the first five bad lines, in file order, then a count of any beyond those. It must remain a single line of text, and a text with exactly one bad line must give the same message as today.

Today parse_settings throws from inside the STORE_TEXT_BAD case, so the first line that store_text_read rejects ends the whole parse. The message is accurate for that line, with the source name, line number, column and reader.fault, but it says nothing about the lines after it. For a file that people export, edit and feed back, this means one run per mistake.

The lines of this format are independent of each other: each is one key=value pair, a comment or empty, and no line continues the one before it. A bad line therefore does not cause false faults further down, and reading on gives useful information. The reader already keeps the line number, and original keeps the undecoded text, so every later fault can be described exactly as the first one is now.

The delicate point is where the reader stands after it returns STORE_TEXT_BAD. The present code never calls it again, so nothing here depends on that position, and the header does not promise one. Probably the reader has moved past the line, but I do not want to rest on that. The BAD case already looks for the newline that ends the faulty line in original, so I set reader.next from that same offset. Decoding happens in place and does not shift later lines, so offsets in original and in text agree.

If the bad line is the last one and has no newline, find gives npos. The substr call then takes the rest of the text, as it does now, and reader.next becomes reader.end. If the last line does end in a newline, newline + 1 is the offset of reader.end as well. Both cases leave the reader where it also stands at the start of an empty text, so the next call should return STORE_TEXT_END. The loop also advances past at least one line for each fault, so it cannot get stuck on a bad one.

The throw then moves to the STORE_TEXT_END case: if any bad line was gathered, the function throws refused, otherwise it returns all. Settings that are read after a fault still go into all and are discarded by the throw. I could skip storing them, but that would add a condition to the normal path only to save memory in a run that fails anyway. No partial result can reach a caller.

The message needs a limit. Somebody may pass a file that is not a settings export at all, and then nearly every line is bad. A description of thousands of lines helps nobody, so I describe the first five and only count the others. Counting means reading to the end even when the first line is bad, but read_settings already caps the file at FILE_MAX, and a valid file of the same size is read to its end too. Beyond the fifth fault I skip column_of_fault and the formatting, so the additional cost per line is small.

I considered putting each fault on its own line, which would be easier to scan. The comment on refused says that what() is a line for people, though, and a caller probably prints it as such. So I join the descriptions with semicolons and keep the message on one line. I also considered throwing a type that carries a list of faults, but that would have to be declared in a header for anyone to use it, and the need here is only a better text.

Take the text "a=1\n=2\nb=3\n=4\n" with the name "cfg", where lines 2 and 4 have an empty key, which the reader should reject. Under the present code the message is "cfg: line 2, column 1: " followed by the fault, and line 4 is not mentioned. With the new code, line 2 begins at offset 4 and its newline is at offset 6, so reading resumes at offset 7 with "b=3". The message becomes the same text followed by "; line 4, column 1: " and the fault of that line.

For seven lines that each read "=x", the present message names line 1 alone. The new one describes lines 1 to 5 and ends with "; and 2 more bad lines". With six such lines the ending is "; and 1 more bad line", so the singular needs its own word.

A single bad line must give exactly the present message, because the name, the colon and the first description are formatted with the same words in the same order. This matters to tools/fleet/profile.cpp, which passes the rest of one line under the name "the setting", and to own_store.cpp, which passes the text of the running store. Neither has to change. The fault text is formatted as soon as the line is read, so a later call that overwrites reader.fault does no harm.

A test should pin the unchanged message for one bad line, both with and without a final newline. It should also check two bad lines with a good one between them, including the second line number, which shows that reading resumes at the right place. Then it should cover exactly five, six and seven bad lines, since the count first appears at six and the plural at seven. A bad last line without a newline after an earlier bad line is worth its own case, because it takes the npos branch after reading has already resumed once.

@@ -1,8 +1,9 @@
 /*
  * Reads settings in the store's export format with the store's own line reader, keeping the pairs
- * in file order with duplicates, and turns a bad line into refused with the source name, line
- * number, a column and the reader's fault text. read_settings loads the file, capped at FILE_MAX,
- * before parsing it.
+ * in file order with duplicates. Bad lines do not stop it: it reads on to the end and turns them
+ * all into one refused, with the source name and, for each of the first FAULTS_MAX, the line
+ * number, a column and the reader's fault text; those beyond are counted. read_settings loads the
+ * file, capped at FILE_MAX, before parsing it.
  */
 #include "tools/preview/settings.h"
 
@@ -21,6 +22,9 @@
 
 // More than any store holds.
 constexpr size_t FILE_MAX = size_t{64} * 1024 * 1024;
+
+// As many bad lines as a refusal describes. A text with more of them is likely no export at all.
+constexpr size_t FAULTS_MAX = 5;
 
 bool is_hex(char c)
 {
@@ -59,11 +63,39 @@
     return equals > CONFIG_STORE_KEY_MAX || equals == 0 ? 1 : equals + 2;
 }
 
+// The bad lines of one text, gathered so that they are refused together.
+struct bad_lines {
+    size_t count = 0;
+    std::string described; // the first FAULTS_MAX of them, in file order
+};
+
+// Adds the line that the reader has just found bad; `line` is how it stood before it was decoded.
+void add_bad_line(bad_lines &bad, std::string_view line, const store_text_reader &reader)
+{
+    bad.count++;
+    if (bad.count > FAULTS_MAX)
+        return;
+    if (bad.count > 1)
+        bad.described += "; ";
+    bad.described += fmt::format("line {}, column {}: {}", reader.line_number, column_of_fault(line), reader.fault);
+}
+
+// What is wrong with the text called `name`, in one line for people however many bad lines it has.
+std::string refusal(const bad_lines &bad, const std::string &name)
+{
+    std::string why = fmt::format("{}: {}", name, bad.described);
+    if (bad.count > FAULTS_MAX) {
+        const size_t more = bad.count - FAULTS_MAX;
+        why += fmt::format("; and {} more bad {}", more, more == 1 ? "line" : "lines");
+    }
+    return why;
+}
+
 } // namespace
 
 settings parse_settings(std::string text, const std::string &name)
 {
-    // The reader decodes in place, so the faulty line is cut from this copy; the added zero lies
+    // The reader decodes in place, so faulty lines are cut from this copy; the added zero lies
     // just past `end`.
     const std::string original = text; // it is decoded where it stands
     text.push_back('\0');
@@ -74,11 +106,14 @@
                                 .value = nullptr,
                                 .fault = nullptr};
     settings all;
+    bad_lines bad;
     for (;;) {
         // The offset of the line about to be read, taken before the call moves next on.
         const auto begin = static_cast<size_t>(reader.next - text.data());
         switch (store_text_read(&reader)) {
         case STORE_TEXT_END:
+            if (bad.count > 0)
+                throw refused(refusal(bad, name));
             return all;
         case STORE_TEXT_SETTING:
             all.emplace_back(reader.key, reader.value);
@@ -87,9 +122,11 @@
             break;
         case STORE_TEXT_BAD:
             // On a last line without a newline, find gives npos and substr takes the rest.
-            const std::string_view line = std::string_view(original).substr(begin, original.find('\n', begin) - begin);
-            throw refused(fmt::format("{}: line {}, column {}: {}", name, reader.line_number, column_of_fault(line),
-                                      reader.fault));
+            const size_t newline = original.find('\n', begin);
+            add_bad_line(bad, std::string_view(original).substr(begin, newline - begin), reader);
+            // The reader does not promise where it stands after a bad line, so it is put behind it.
+            reader.next = newline == std::string::npos ? reader.end : text.data() + newline + 1;
+            break;
         }
     }
 }
